When a typed read refuses a page member, the error names only the member and the expected type. The author of the page cannot tell a quoted number from one that is fractional or too large. The error should also state the JSON type found and, for numbers, the value.

The three typed reads, typedText, typedBool and typedInt, refuse an unsuitable member by throwing FieldTypeError with the member's name and a fixed phrase such as "an integer". The value is at hand when the read fails, but nothing about it reaches the exception. This hurts most in typedInt, because several different mistakes give the same text. The window commands read width this way. If a page sends 3000000000, the text is "Member width is not an integer", which is puzzling because the number is whole and merely exceeds the 32-bit range. If the page sends the string "300", the text is identical.

I build the exception in one local helper that the three reads share, so the wording cannot drift between them. The helper appends the finding to the expected phrase and passes the result to the existing FieldTypeError constructor, so the exception type and its interface stay as they are. The JSON library's type_name gives the type. For a number the type alone explains little, so I add the number through numberText, which prefers the page's own spelling. The two examples then give "Member width is not an integer (found number 3000000000)" and "Member width is not an integer (found string)".

I leave out the contents of strings, arrays and objects. They can be long or private, and their type already explains the refusal. typedInt now has to keep the pointer from find so that it can describe the value. Dereferencing it after the failed read is safe, because readInt gives the default for a missing member or a null and so refuses only a member that is present.

Which values are accepted does not change, and the old wording remains as the start of the new text. Code that compares the whole message would notice the addition, so that still has to be checked. A test should pin the full text for an out-of-range number, for a fraction such as 1.50 in its written form, and for a numeric string given to typedInt. It should also cover an array given to typedText and a number given to typedBool.

@@ -25,6 +25,18 @@
   // `1000.0`.
   if (const std::string* written = message.writtenNumber(name)) return *written;
   return v.dump();
+}
+
+// The error of a typed read, with what the page sent instead. A number is quoted, since its type
+// alone does not tell why typedInt refuses it; other contents are left out, as they can be long.
+FieldTypeError typeMismatch(const PageMessage& message, std::string_view name,
+                            std::string_view expected, const Json& v) {
+  std::string detail(expected);
+  detail += " (found ";
+  detail += v.type_name();
+  if (v.is_number()) detail += " " + numberText(message, name, v);
+  detail += ")";
+  return FieldTypeError(name, detail);
 }
 
 } // namespace
@@ -60,20 +72,22 @@
   if (!v || v->is_null()) return std::string(def);
   // The dereference holds because readText returns a value for every member that find() locates.
   if (v->is_string() || v->is_boolean() || v->is_number()) return *readText(message, name);
-  throw FieldTypeError(name, "a text");
+  throw typeMismatch(message, name, "a text", *v);
 }
 
 bool typedBool(const PageMessage& message, std::string_view name, bool def) {
   const Json* v = message.find(name);
   if (!v || v->is_null()) return def;
   if (v->is_boolean()) return v->get<bool>();
-  throw FieldTypeError(name, "a Boolean");
+  throw typeMismatch(message, name, "a Boolean", *v);
 }
 
 int typedInt(const PageMessage& message, std::string_view name, int def) {
+  const Json* v = message.find(name);
   // Tests whether a value came back, not the number, so 0 is accepted.
-  if (auto i = jsonvalues::readInt(message.find(name), def)) return *i;
-  throw FieldTypeError(name, "an integer");
+  if (auto i = jsonvalues::readInt(v, def)) return *i;
+  // The dereference holds because readInt gives the default for an absent member.
+  throw typeMismatch(message, name, "an integer", *v);
 }
 
 bool anyEmpty(std::initializer_list<std::string_view> values) {
